In openDatabase(), the three failures that it raises itself each spell out the same error number and source, so one could drift from the others unnoticed. Have that shared part stated once. Descriptions, number and source must stay exactly as they are, since start-up reports them.

openDatabase() raises its own DbError in three situations: the data source gives no path, the file is missing on a run that is not a first start, or a blank database cannot be made. The three throws differ in their description, yet each repeats SQLITE_CANTOPEN and the source text "SQLite". The comment that explains the choice of SQLITE_CANTOPEN sits above the first throw and mentions only a missing registration, although the same reasoning applies to the other two.

I put the number and the source into a small function, cannotOpen(), beside the other file-local helpers, and move the explanation there so that it covers all three cases. The function returns the DbError instead of throwing it, so the word throw stays at each call site and the control flow remains obvious to a reader and to the compiler. A private member would also work, but it would need a declaration in the header for something that uses no state. Catching and rethrowing around the whole block would be worse, because it could also relabel errors that come from m_conn.open() or DerivedSchema::ensure().

Take an empty dbq: today the description is "Data source name not found: " followed by kDataSourceName, with SQLITE_CANTOPEN and "SQLite". Through cannotOpen() the same three values come out. For a dbq of "/tmp/x.db" that is missing on a later run, the description is "Could not find file '/tmp/x.db'." both before and after. The failed creation needs the most care, because its description ends with error, which stays empty when QFile::copy is what fails. The text then ends in "'. " with a trailing blank, and I keep that as it is.

The conditions and their order do not move, so no caller should notice a difference. The start-up code logs the opening error through logOpenError(), which is why the description, number and source have to match exactly. A test should pin these three fields for an empty path and for a missing file on a later run.

@@ -58,6 +58,12 @@
 
 void setNumber(reg::Handle key, const QString& name, std::int32_t n) {
     reg::setValue(key, name, reg::REG_DWORD, QByteArray(reinterpret_cast<const char*>(&n), 4));
+}
+
+// The error of a database file that cannot be found or made. It carries SQLITE_CANTOPEN and SQLite as
+// its source, so the constructor handles it like a failure of SQLite itself.
+DbError cannotOpen(const QString& description) {
+    return DbError(description, SQLITE_CANTOPEN, QStringLiteral("SQLite"));
 }
 
 // Text that earlier versions stored decomposed, or with control characters read from files, is mended
@@ -174,17 +180,12 @@
 
 void dataZQ::openDatabase() {
     const QString dbq = dataSourceFile();
-    // Thrown with SQLITE_CANTOPEN, so the constructor handles a missing registration like a
-    // failure of SQLite itself.
-    if (dbq.isEmpty())
-        throw DbError(QStringLiteral("Data source name not found: ") + kDataSourceName, SQLITE_CANTOPEN,
-                      QStringLiteral("SQLite"));
+    if (dbq.isEmpty()) throw cannotOpen(QStringLiteral("Data source name not found: ") + kDataSourceName);
     if (!QFileInfo::exists(dbq)) {
         // A first start puts a blank database where the data source points; later runs never do,
         // so a database that went missing is reported instead of silently replaced by an empty one.
         if (!platform::isFirstStart())
-            throw DbError(QStringLiteral("Could not find file '") + dbq + QStringLiteral("'."),
-                          SQLITE_CANTOPEN, QStringLiteral("SQLite"));
+            throw cannotOpen(QStringLiteral("Could not find file '") + dbq + QStringLiteral("'."));
         // QFile::copy does not create folders, so the one for the database is made first.
         QDir().mkpath(QFileInfo(dbq).absolutePath());
         const QString blank = platform::shippedFile(kBlankDatabase);
@@ -198,9 +199,8 @@
                                                                        QFile::ReadGroup | QFile::ReadOther)
                 : Schema::createBlankDatabase(dbq, Schema::initialSettings(), &error);
         if (!made)
-            throw DbError(QStringLiteral("Could not create the database '") + dbq + QStringLiteral("'. ") +
-                              error,
-                          SQLITE_CANTOPEN, QStringLiteral("SQLite"));
+            throw cannotOpen(QStringLiteral("Could not create the database '") + dbq + QStringLiteral("'. ") +
+                             error);
     }
     // A DbError here or in DerivedSchema::ensure() ends the opening, whereas the two steps after
     // them catch their own and let it go on.
